The picture view asks for more painting than its changes need. When only a part of the picture has changed, the whole view is repainted. Showing or hiding the selection overlay also repaints the whole view, and moving the crop frame requests a paint even while the overlay is hidden and nothing on screen differs. Each of these requests should cover just the area whose pixels can have changed, and a hidden overlay should cause no paint when its frame moves. The picture on screen must stay exactly the same, including at the borders of a changed part.

RedrawDisplayPart knows exactly which picture pixels changed, because its caller in the main form passes `part` along with the picture. It hands `part` to RescalePart, but then ends with a bare `update()`, which invalidates the whole widget. SetOverlayVisible does the same, although the overlay layer is the only thing that appears or disappears. RedrawSelectionOverlay already limits its request to the old and the new layer, but it checks whether the layer is shown only for the old one, so a hidden layer still invalidates the new place.

The result on screen is correct today, so the fault lies only in the requested area. A small correction in the picture costs a repaint of the full view, and each move of the frame under a hidden overlay costs a repaint that cannot change a pixel. I want every one of these three requests to follow from what actually changed, without touching how the pictures themselves are computed.

For the changed part I need its rectangle in view coordinates. The display copy has exactly the view's size at that point, since any other size takes the RebuildDisplayCopy branch and returns. The mapping is therefore a plain proportion per axis: the start edge is rounded down and the end edge is rounded up. RescalePart works in integer bins and does not report which view pixels it wrote, and the exact rounding of those bins is something I would still check. I do not want the repaint to depend on it, because a rectangle that is one pixel short would leave a stale line on screen.

So I widen the part by one picture pixel on each side before scaling, and by one view pixel afterwards. The two margins serve different cases. When the picture is reduced, the view pixel covers a bin that straddles the edge. When a small picture is enlarged, one picture pixel spans several view pixels, and a single view pixel would not absorb a different choice of source pixel. Copying the bin arithmetic into this file would give a tighter rectangle, but it would have to be kept in step with the scaler, and the gain would be a few pixels.

Take a 4000 x 3000 picture in an 800 x 600 view, with a part from (1000, 900) to (1100, 960). The present `update()` requests all 480000 view pixels. Scaled exactly, the part covers columns 200 to 219 and rows 180 to 191. The new rectangle starts at (198, 178) and is 24 x 16, which is 384 pixels. For an enlarged picture 100 pixels wide in an 800 pixel wide view, a part from column 10 to 20 maps to 80 up to 160, and the requested range runs from 71 up to 169.

The products are formed in `std::int64_t`, and the edges are clamped to the picture, so a part that reaches beyond it gives a sensible rectangle. The final intersection keeps the margins inside the view. An empty picture has no proportion and would divide by zero, so the helper returns the whole view there, which keeps today's request. DimInto and CutOverlay still process their full pictures in RedrawDisplayPart. Limiting them as well would need a partial form of both, and the paint request does not depend on that.

For the overlay, OverlayQRect is the complete area in which the shown and the hidden state can differ, so SetOverlayVisible can request just that. Before the first overlay redraw the place has zero width and height, and Qt ignores an update of an empty rectangle. Skipping the request while hidden in RedrawSelectionOverlay is safe because the layer and `overlayPlace_` are still refreshed. When the overlay is shown later, the request uses the latest place, and the earlier place was already cleared by the request made on hiding.

A test should record the region of the paint events. It should check that a changed part requests a rectangle around the part and not the whole view, for a reduced and an enlarged picture. It should also check that moving the frame while hidden causes no paint, and that showing the overlay afterwards paints it at the new place. The most valuable check compares the accumulated screen content after a partial redraw with a full repaint, with parts touching the picture's borders, because a rectangle that is too small would show up there.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/display_copy.h"
 
@@ -27,6 +29,31 @@
 }
 
 const QColor kBackground(235, 239, 252);
+
+// The area of a width x height view that can change when `part` of `picture` changes. The part is
+// widened by one picture pixel before scaling and by one view pixel after it, so that the area
+// holds every pixel RescalePart writes, however its bins round, in reduced and enlarged pictures.
+QRect ViewAreaOfPart(const Picture& picture, const PixelRect& part, int width, int height) {
+  const QRect view(0, 0, width, height);
+  if (picture.empty()) return view;
+  // The first view pixel of the area along one side.
+  const auto start = [](int edge, int pictureSide, int viewSide) {
+    const std::int64_t pixel =
+        std::clamp<std::int64_t>(std::int64_t{edge} - 1, 0, pictureSide);
+    return static_cast<int>(pixel * viewSide / pictureSide) - 1;
+  };
+  // The first view pixel after the area along one side.
+  const auto end = [](int edge, int pictureSide, int viewSide) {
+    const std::int64_t pixel =
+        std::clamp<std::int64_t>(std::int64_t{edge} + 1, 0, pictureSide);
+    return static_cast<int>((pixel * viewSide + pictureSide - 1) / pictureSide) + 1;
+  };
+  const int left = start(part.left, picture.width(), width);
+  const int top = start(part.top, picture.height(), height);
+  const int right = end(part.right, picture.width(), width);
+  const int bottom = end(part.bottom, picture.height(), height);
+  return QRect(left, top, right - left, bottom - top).intersected(view);
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
   RescalePart(picture, part, display_);
   DimInto(display_, masterAlpha_, kPictureBackground, dimmed_);
   if (hasOverlay_) CutOverlay(display_, frame_, kPictureBackground, overlay_);
-  update();
+  // Outside the part both layers keep their pixels.
+  update(ViewAreaOfPart(picture, part, width(), height()));
 }
 
 QRect TPictureView::OverlayQRect() const {
@@ -74,14 +102,16 @@
   frame_ = frame;
   CutOverlay(display_, frame, kPictureBackground, overlay_);
   overlayPlace_ = OverlayPlace(frame);
-  // Only what the old and the new layer cover needs painting.
-  update(before.united(OverlayQRect()));
+  // Only what the old and the new layer cover needs painting, and nothing while the layer is
+  // hidden: SetOverlayVisible paints it at its latest place when it is shown again.
+  if (overlayVisible_) update(before.united(OverlayQRect()));
 }
 
 void TPictureView::SetOverlayVisible(bool visible) {
   if (visible == overlayVisible_) return;
   overlayVisible_ = visible;
-  update();
+  // The view differs only under the layer; before the first overlay redraw that area is empty.
+  update(OverlayQRect());
 }
 
 void TPictureView::SetMasterAlpha(int masterAlpha) {
